In `read_records`, the wait for every staged entry is written out twice in `position_of`, and a local flag repeats what `StagedProgress` already reports about whether the entries may be read without the lock. The flag has to be set correctly in several places, which makes the lookup hard to follow. Simplify this so that each rule is stated once, with the same records accepted and refused as today.

`position_of` finds the staged entry that a provenance record belongs to. It tries the entry at `next`, or, when `next` is empty, searches up to 4096 places either side of a guess, and it falls back to the `by_id` table. The search and the table both need the total count, so the same three statements occur twice: call `wait_all`, return `kNoSlot` when there is no count or the count is 0, and set `frozen`. The loop also sets `frozen` from `progress.all_staged()` before each lookup, so three assignments maintain one fact that `progress` already holds.

The duplication comes from the shape of the branches. The near search sits under `else if (!staged)`, so it has to do its own waiting, and the fallback after it repeats the wait for the case where `next` was set but did not match. If the `next` attempt comes first, a single `if (!staged)` block can serve both paths, with the near search after it under `if (!next)`. That condition selects the same records as before. `next` is empty only until the first record of a later stretch is matched, because the loop then assigns `i + 1`, and a `kNoSlot` result makes the loop return false. So `staged` is always still empty when `next` is.

For the flag, I prefer to ask `progress.all_staged()` wherever the choice between locked and unlocked reads is made. A helper that waits and sets `frozen` would remove the repeated statements but keep the second copy of the state. The direct question costs an atomic load per read, which should be small beside taking the lock. It relies on `all_staged()` staying true once it is true, and on it being true by the time `wait_all` returns a count. Both probably follow from how `StagedProgress` finishes, and I have to check them there. If the second did not hold, the reads would still be correct, only under the lock.

Two inputs show that the results stay the same. Take staged IDs a, b, c and a first stretch whose records are a, then c. For c, `next` is 1 and entry 1 is b, so both versions wait for the count 3, build the table and return 2. In a later stretch with 1000 staged entries and `share_before` 0.5, the guess is 500. A first record that belongs to entry 502 is found at distance 2 in both versions, without the table. When the load is given up, `wait_all` gives no count and both versions return `kNoSlot`.

The loader tests already call `load_from_dir` with different `record_readers` values. They should pin down records in entry order, records in another order, and a later stretch whose first record lies away from the guess, each with the same count loaded. No signature changes, so callers are unaffected.

@@ -196,8 +196,7 @@
   const auto file_offset = [&] { return stretch.begin + reader.offset() - (stretch.at_array ? 0 : 1); };
   // Once every entry is staged, they are read without the lock, so that many readers of
   // records do not queue for it.
-  bool frozen = false;
-  const auto id_at = [&](size_t i) { return frozen ? db.staged_id_unlocked(i) : db.staged_id(i); };
+  const auto id_at = [&](size_t i) { return progress.all_staged() ? db.staged_id_unlocked(i) : db.staged_id(i); };
   // Records usually follow their entries' order, so each is first tried against the entry
   // after the one the previous record had. The first record of a later stretch is looked
   // for near the entry as far into the entries as the stretch begins into the records.
@@ -207,23 +206,19 @@
   std::optional<size_t> staged;
   database::SlotIndex by_id;
   const auto position_of = [&](std::string_view id) -> uint32_t {
-    if (next) {
-      if (progress.wait_for(*next) && id_at(*next) == id) return static_cast<uint32_t>(*next);
-    } else if (!staged) {
+    if (next && progress.wait_for(*next) && id_at(*next) == id) return static_cast<uint32_t>(*next);
+    // Any other search needs every entry staged.
+    if (!staged) {
       staged = progress.wait_all();
       if (!staged || *staged == 0) return database::kNoSlot;
-      frozen = true;
+    }
+    if (!next) {
       constexpr size_t kNear = 4096;
       const auto guess = std::min(*staged - 1, static_cast<size_t>(stretch.share_before * static_cast<double>(*staged)));
       for (size_t d = 0; d <= kNear; ++d) {
         if (guess + d < *staged && id_at(guess + d) == id) return static_cast<uint32_t>(guess + d);
         if (d > 0 && d <= guess && id_at(guess - d) == id) return static_cast<uint32_t>(guess - d);
       }
-    }
-    if (!staged) {
-      staged = progress.wait_all();
-      if (!staged || *staged == 0) return database::kNoSlot;
-      frozen = true;
     }
     if (by_id.size() == 0) {
       by_id.reserve(*staged);
@@ -245,7 +240,6 @@
     }
     provenance::SignatureProvenanceRecord record;
     if (!reader.read(record)) return false;
-    frozen = frozen || progress.all_staged();
     const uint32_t i = position_of(record.signature_id);
     if (i == database::kNoSlot) return false;
     if (i >= stretch.matched.size()) stretch.matched.resize(i + 1);
@@ -255,7 +249,7 @@
     next = i + 1;
     // The pairing is checked here (each ID once, every entry matched); the checker applies
     // the rest of the rules of the whole list.
-    if (frozen) {
+    if (progress.all_staged()) {
       db.read_staged_unlocked(i, entry);
     } else {
       db.read_staged(i, entry);
